When a job's symmetry group has more elements than the list can hold, the cut-off list is just the shortest generator products and may contain no large subgroup complete. Make the cut list include complete subgroups where they fit, so it stays useful for matching images. Lists that hold the whole group must not change.

At present `list()` starts from the identity and multiplies each listed element by all of `group_->generators` before moving to the next one. This is a breadth-first walk over products of generators. When the group fits in `kMostListed`, the order of the walk does not matter, because every element is reached anyway. When it does not fit, the walk stops at an arbitrary point among the longer products, and what remains is a set of short words with no group structure of its own. A partial list is still exact for counting, but it finds fewer images equal. Two sets related by a listed element are more likely to be recognised as equal if the elements form a subgroup, since each set then probably meets the same candidates.

I bring in the generators one at a time and close the list under those in use before admitting the next. As long as there is room, the list after each round is exactly the subgroup generated by the generators so far. I could instead pick a cut-off level from `orbitLength` and list only that stabiliser, but that could leave much of the list empty. Continuing with the next generator keeps the complete subgroup and still fills the remaining room.

Take fourteen generators that each swap one of fourteen disjoint pairs, which gives 16384 elements against a limit of 10080. Today the walk lists all 9908 products of at most seven swaps, then 172 products of eight, and no product of nine or more. With the new order, the first thirteen swaps give a complete subgroup of 8192 elements, and the last 1888 entries are products with the fourteenth swap. With only three such swaps, both orders find the same 8 elements.

Elements listed before a round are already closed under the earlier generators, so they need only the new one, while elements found during the round need all generators in use. Each pair of element and generator is therefore still multiplied at most once, and the walk costs no more products for a group that fits. With no generators, `listed` stays 1, and the limit is still checked in every loop. A test should pin down that a group that fits gives an unchanged list, and that the fourteen-swap case lists 10080 elements including every product of the first thirteen swaps.

@@ -42,9 +42,10 @@
   return listed_;
 }
 
-// The group's elements from its generators, breadth first: each listed
-// element times each generator, until nothing new comes or the list is
-// full.
+// The group's elements from its generators, which join one at a time: each
+// listed element times each generator in use, until nothing new comes or
+// the list is full. So a list too short for the group still holds, whole,
+// each subgroup of the first generators that fits.
 int JobSymmetry::list() {
   const size_t bytes = static_cast<size_t>(size_);
   std::memset(table_.get(), 0, sizeof(uint16_t) * kTableSlots);
@@ -58,15 +59,18 @@
   for (int x = 0; x < size_; ++x) first[x] = static_cast<uint8_t>(x);
   table_[slotOf(first)] = 1;
   int listed = 1;
-  for (int i = 0; i < listed && listed < kMostListed; ++i) {
-    for (int s = 0; s < group_->generatorCount && listed < kMostListed; ++s) {
-      uint8_t* next = &images_[static_cast<size_t>(listed) * kMaxElements];
-      const uint8_t* from = image(i);
-      for (int x = 0; x < size_; ++x) next[x] = group_->generators[s][from[x]];
-      const uint32_t slot = slotOf(next);
-      if (table_[slot] != 0) continue;
-      table_[slot] = static_cast<uint16_t>(listed + 1);
-      ++listed;
+  for (int used = 1; used <= group_->generatorCount && listed < kMostListed; ++used) {
+    const int closed = listed;  // these need only the generator that joins
+    for (int i = 0; i < listed && listed < kMostListed; ++i) {
+      for (int s = i < closed ? used - 1 : 0; s < used && listed < kMostListed; ++s) {
+        uint8_t* next = &images_[static_cast<size_t>(listed) * kMaxElements];
+        const uint8_t* from = image(i);
+        for (int x = 0; x < size_; ++x) next[x] = group_->generators[s][from[x]];
+        const uint32_t slot = slotOf(next);
+        if (table_[slot] != 0) continue;
+        table_[slot] = static_cast<uint16_t>(listed + 1);
+        ++listed;
+      }
     }
   }
   for (int g = 0; g < listed; ++g) {
